The tests for server messages in response heads miss two things. Wherever a message is expected, its header comes directly after the status line, so a reader that never looks past the first header would pass. And the message found in a head is not checked for the tip code that the program has to act on. Please cover messages that follow other headers, including ones that merely resemble the message header, as well as tips sent without Base64, and check the code of every message found. Also cover tips with a single ampersand or further double ones.

The table in FindsAndDecodesTheMsgField checks PickupErrorMessage, and a second table checks ServerMessageCode. Each covers its own function, but neither describes a message the way a download meets it: somewhere among the headers of a response, and then read for its number. I want the tests to cover that path, because a download server that refuses a request still answers with a 2xx status, and the msg header is what says that something is wrong.

The first gap is position. In Base64, Utf8, NotBase64KeptAsIs, EmptyValue and NameInAnyLetterCase, the message header directly follows "HTTP/1.1 200 OK\r\n". Utf8 has an X header, but it comes after msg. A parser that examined just the first header line and then gave up would satisfy all five. Real heads usually carry a length or a content type as well, so that mistake would matter in practice.

The second gap is close to the first. ServerNameWithMsg has a header value that contains the letters msg, and it expects false. That proves the lookalike is not taken for a message, but not that the search continues after it. A parser that finds the first "msg", sees that it is not a header name and returns false passes that case, yet it loses a genuine message further down. So I put lookalikes ahead of a real header: longer header names, a value containing "msg: x", the msgpack content type and the imsgd server name.

Two inputs show the difference. For "HTTP/1.1 200 OK\r\nmsg: KTInfoTip::1007&&title\r\n\r\n", a parser that reads just the first header still returns true, and the new case expects that text and the code 1007. For a head with "Content-Length: 1" before "msg: KTInfoTip::1003&&text", the same parser returns false. No present case notices this, whereas the new one expects true, the whole text and 1003.

For the code, I add a field to the existing Case struct instead of writing a separate test with its own heads. The loop already holds the picked-up message, so one more expectation on ServerMessageCode(message) covers every found case, old and new. The field defaults to 0, which is the documented result for plain text, so the entries for ordinary text stay as they are. The Base64 entry gets 1002, because the comment beside it gives its text as "KTInfoTip::1002&&a&&b&&c". The expectation sits inside the c.found branch, since a head without the header has no message to read a code from.

Unencoded tips deserve entries of their own. The header contract says that text that is not Base64 is taken as it stands, and a tip contains colons, which are outside the Base64 alphabet. "KTInfoTip::1007&&title" should therefore arrive unchanged and give 1007, while "KTInfoTip::1001" has no && and gives -1. Those colons also check that the value is everything after the first colon of the line. I add an ordinary sentence with a colon in it for the same reason, plus a name in capitals beside the existing "Msg".

The ServerMessageCode table needs the matching boundaries. Its contract is the number up to the first "&&", -1 for a tip without "&&" and 0 for plain text. "KTInfoTip::1007&&1008&&" gives 1007 and catches a search for the last separator. "KTInfoTip::1001&title" gives -1 and catches code that accepts one ampersand. "network && server are down" gives 0, because the separator alone does not make a tip. The present entries cover only the first of these three, in "KTInfoTip::1003&&link?a=b&&title&&text", where no second number follows the first "&&".

I leave out inputs whose result the contract does not settle. Two msg headers in one head could reasonably yield either one, and a tip prefix in the middle of a sentence is equally open. An expectation there would pin down an accident of the implementation. I also avoid new Base64 strings: the decoding already has its cases, and readable text makes it easier to see what went wrong when an entry fails.

Nothing in the program has to change for this. Both functions come from the header the test already includes, and the new expectations follow from their documented behaviour. SCOPED_TRACE prints c.message in the second table, so a failure there names its input. I also extend the comment at the top of the file, because it describes the two functions separately and the first table now uses them together.

@@ -2,7 +2,8 @@
  * Checks how a server message is read from an HTTP response head. PickupErrorMessage looks after
  * the status line for a header whose whole name is msg, in any letter case, and returns whether it
  * found one. It decodes a Base64 value, keeps any other value as it is, and logs the result.
- * ServerMessageCode reads the number of a KTInfoTip message.
+ * ServerMessageCode reads the number of a KTInfoTip message. The two are also checked together, by
+ * reading the code of every message that is found in a head.
  */
 #include "http/error_message.h"
 
@@ -19,6 +20,8 @@
     std::string head;
     bool found;
     std::string message;
+    // What ServerMessageCode reads from the message: 0 for text that is not a tip.
+    int code = 0;
   };
   // Heads that only contain msg somewhere else must not count as having the message header: inside
   // another header's name, inside a value, or in a content type.
@@ -26,7 +29,12 @@
            Case{"None", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", false, ""},
            // "KTInfoTip::1002&&a&&b&&c"
            Case{"Base64", "HTTP/1.1 200 OK\r\nmsg: S1RJbmZvVGlwOjoxMDAyJiZhJiZiJiZj\r\n\r\n", true,
-                "KTInfoTip::1002&&a&&b&&c"},
+                "KTInfoTip::1002&&a&&b&&c", 1002},
+           // Tips sent without Base64, the second one with no && after its number.
+           Case{"PlainTip", "HTTP/1.1 200 OK\r\nmsg: KTInfoTip::1007&&title\r\n\r\n", true,
+                "KTInfoTip::1007&&title", 1007},
+           Case{"PlainTipWithoutSeparator", "HTTP/1.1 200 OK\r\nmsg: KTInfoTip::1001\r\n\r\n",
+                true, "KTInfoTip::1001", -1},
            // UTF-8 text "会话过期" (session expired)
            Case{"Utf8", "HTTP/1.1 200 OK\r\nmsg:   5Lya6K+d6L+H5pyf\r\nX: 1\r\n\r\n", true,
                 "\xe4\xbc\x9a\xe8\xaf\x9d\xe8\xbf\x87\xe6\x9c\x9f"},
@@ -34,6 +42,26 @@
                 "plain words!"},
            Case{"EmptyValue", "HTTP/1.1 200 OK\r\nmsg: \r\n\r\n", true, ""},
            Case{"NameInAnyLetterCase", "HTTP/1.1 200 OK\r\nMsg: plain\r\n\r\n", true, "plain"},
+           Case{"NameInCapitals", "HTTP/1.1 200 OK\r\nMSG: plain words!\r\n\r\n", true,
+                "plain words!"},
+           Case{"ColonInTheValue", "HTTP/1.1 200 OK\r\nmsg: error: try again!\r\n\r\n", true,
+                "error: try again!"},
+           // Other headers may come first, and a lookalike among them does not hide the message.
+           Case{"AfterOtherHeader",
+                "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nmsg: KTInfoTip::1003&&text\r\n\r\n",
+                true, "KTInfoTip::1003&&text", 1003},
+           Case{"AfterLongerHeaderNames",
+                "HTTP/1.1 200 OK\r\nmsgid: 7\r\nX-msg: 8\r\nmsg: KTInfoTip::1007&&\r\n\r\n", true,
+                "KTInfoTip::1007&&", 1007},
+           Case{"AfterMsgInAValue",
+                "HTTP/1.1 200 OK\r\nX-Note: msg: x\r\nmsg: plain words!\r\n\r\n", true,
+                "plain words!"},
+           Case{"AfterMsgpackContentType",
+                "HTTP/1.1 200 OK\r\nContent-Type: application/msgpack\r\nmsg: plain words!\r\n\r\n",
+                true, "plain words!"},
+           Case{"BetweenOtherHeaders",
+                "HTTP/1.1 200 OK\r\nServer: imsgd\r\nmsg: KTInfoTip::1002&&a\r\nX: 1\r\n\r\n",
+                true, "KTInfoTip::1002&&a", 1002},
            // "msg" elsewhere in the head is no message.
            Case{"ServerNameWithMsg", "HTTP/1.1 200 OK\r\nServer: imsgd\r\n\r\n", false, ""},
            Case{"MsgpackContentType",
@@ -51,6 +79,7 @@
     EXPECT_EQ(PickupErrorMessage(c.head, message), c.found);
     if (c.found) {
       EXPECT_EQ(message, c.message);
+      EXPECT_EQ(ServerMessageCode(message), c.code);
       EXPECT_TRUE(log.Contains("[ERROR]: Pickup error message ok: " + c.message + "."));
     }
   }
@@ -65,7 +94,11 @@
   // text that is not a tip, the empty string included.
   for (const Case& c :
        {Case{"KTInfoTip::1003&&link?a=b&&title&&text", 1003}, Case{"KTInfoTip::1007&&", 1007},
-        Case{"KTInfoTip::1001", -1}, Case{"network is down", 0}, Case{"", 0}}) {
+        // The first && ends the number; a single & does not.
+        Case{"KTInfoTip::1007&&1008&&", 1007}, Case{"KTInfoTip::1001&title", -1},
+        Case{"KTInfoTip::1001", -1},
+        // && alone does not make a tip.
+        Case{"network && server are down", 0}, Case{"network is down", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ServerMessageCode(c.message), c.code);
   }
